The navigation monitor tests for held-back keys claim more than they prove. In the sheet test, Escape closes the dialog before the mouse back button is sent, so nothing shows that mouse buttons still work while a sheet is open. The cursor is also read only after three keys have gone out, so a wrong step by one of them goes unnoticed. Forward keys are not tried in either the text field test or the sheet test. Please make both tests check what they describe, in both directions, so that a regression in the monitor is caught.

The most serious problem is the order of events in the sheet test. It sends Escape to `inSheet` and expects it to arrive. `inSheet` is a plain widget inside a `QDialog`, and a plain widget does not accept the key, so Qt passes it up to the dialog. The dialog treats Escape as its cancel key and rejects itself, which hides it. The mouse back button is sent only afterwards, under the message "mouse buttons are not held back", when no modal widget is left that could hold it back. The later `EXPECT_FALSE(QApplication::activeModalWidget())` cannot reveal this, because it holds whether the deletion or the earlier Escape ended the modal state.

The second problem is the baseline. Three keys are sent with the sheet open, and the only check on each is that the widget received it. After that the test opens a review group and reads `model.cursor()` into `cursor`, and later comparisons use that value. If a key had both reached the widget and moved the trail, the wrong position would simply become the expected one.

The third problem is direction. Every navigation key sent in the text field test, and every one sent while the sheet is open, asks for a step back. Both tests start with `arrange(model, 2)`, the last place of a three-place trail, where a forward key has nowhere to go and reaches the widget anyway. Adding forward keys there without moving the start would produce checks that cannot fail.

Two imaginary faults show the difference. Take a monitor that steps on Ctrl+[ under a sheet but still lets the key through. Today the first key moves the cursor from 2 to 1 at `inSheet` and, passed up to the dialog, on to 0, and the test accepts whatever it reads later. With the new start at 3, the first key leaves the cursor at 1 where 3 is expected, and the failure names Ctrl+[.

Now take a monitor that wrongly ignores mouse buttons while a modal widget is active. Today the button goes out after Escape has hidden the sheet, so the step happens and the test passes. In the new order the button is sent from 3 with the sheet still up. Such a monitor would let it through to `inSheet` and leave the cursor at 3, so both the consumption check and the expected value of 2 would fail.

For the keys I want one helper in the fixture, `expectKeysPassOn`, shared by the text field and both sides of the sheet. It sends the bracket and arrow keys with Ctrl, the arrows with Alt, and the keyboard's own Back and Forward keys. After every key it checks both arrival and cursor. Arrival alone is not enough, because an unaccepted key goes on to the parent widgets, and the application-wide filter sees it again there. Writing out every key at all three call sites would repeat the same list and make it easy for one copy to fall behind.

The helper also asserts that the cursor has a place on either side before it sends anything. Without that guard, someone could later move the start back to an end of the trail and half of the checks would become empty again without any sign. The text field test therefore starts at 1, with 0 and 2 as neighbours. The sheet test uses the trail with the review group and starts at 3, between 2 and 4. Escape stays out of the list, since it steps only while a review group is open and needs its own setup.

In the sheet test, the simplest cure for the ordering problem is to send the mouse button before Escape and then assert that a modal widget is still active. Showing the sheet again after Escape would also work, but it adds a second modal session for no gain. After the button I go to place 4, where the group is open, and assert that the model reports it, so Escape has something it could close. The cursor must stay at 4, and the sheet must no longer be visible, which confirms that Escape really belonged to the sheet.

Once the sheet is deleted, the group is still open, so the same Escape sent to `probe` should now go from 4 to 3. That is a useful control, because it shows that the sheet was what held the key back and not a lack of places. Ctrl+[ then goes from 3 to 2, with the cursor checked as well as the consumption. The existing comment credits the deletion with ending the modal state, and that has to be corrected too.

In the text field test, the back button takes the cursor from 1 to 0 and the forward button brings it back to 1. That covers both mouse buttons over a focused field and leaves the cursor where the following check needs it, since Ctrl+[ with the focus elsewhere still has to end at 0. The monitor itself should not need to change. It documents that keys are left alone while a text field has focus or a dialog is open, and the mouse is not part of that rule.

@@ -132,6 +132,30 @@
         // to run.
         QApplication::sendEvent(target, event.get());
         return target->received == before;
+    }
+
+    /// Sends the keys that step through the trail to `target`, expecting each one to arrive and the
+    /// cursor to stay. `where` names the situation in a failure.
+    template <typename Target> void expectKeysPassOn(Target* target, const char* where)
+    {
+        const std::pair<const char*, Input> keys[] = {
+            {"Ctrl+[", ctrl(Qt::Key_BracketLeft)},
+            {"Ctrl+Left", ctrl(Qt::Key_Left)},
+            {"Alt+Left", key(Qt::Key_Left, Qt::AltModifier)},
+            {"Back", key(Qt::Key_Back)},
+            {"Ctrl+]", ctrl(Qt::Key_BracketRight)},
+            {"Ctrl+Right", ctrl(Qt::Key_Right)},
+            {"Alt+Right", key(Qt::Key_Right, Qt::AltModifier)},
+            {"Forward", key(Qt::Key_Forward)},
+        };
+        const qint64 start = model.cursor();
+        // At either end of the trail half of the keys would pass on anyway and prove nothing.
+        ASSERT_GT(start, 0) << where;
+        ASSERT_LT(start, model.trail().size() - 1) << where;
+        for (const auto& [what, input] : keys) {
+            EXPECT_FALSE(consumedAt(target, input)) << what << " " << where;
+            EXPECT_EQ(model.cursor(), start) << what << " " << where;
+        }
     }
 
     // Built before the model and destroyed after it, so the model lives wholly within the test
@@ -205,19 +229,18 @@
 TEST_F(NavigationMonitorTest, KeysAreLeftToTextFieldsButMouseButtonsStillNavigate)
 {
     NavigationMonitor monitor(model);
-    arrange(model, 2);
+    arrange(model, 1);
     field->setText(QStringLiteral("some text"));
     field->setFocus();
     // Asks for the focus within this window, which holds even if the window is not the active one.
     ASSERT_EQ(window.focusWidget(), field);
 
-    EXPECT_FALSE(consumedAt(field, ctrl(Qt::Key_Left))) << "moves the insertion point instead";
-    EXPECT_FALSE(consumedAt(field, ctrl(Qt::Key_BracketLeft)));
-    EXPECT_FALSE(consumedAt(field, key(Qt::Key_Left, Qt::AltModifier)));
-    // Three keys were sent and none moved the cursor; the mouse button that follows takes it from
-    // 2 to 1, over the same field.
-    EXPECT_EQ(model.cursor(), 2);
+    // Ctrl+Left, for one, moves the insertion point instead.
+    expectKeysPassOn(field, "in a text field");
+    // The mouse buttons take the cursor from 1 to 0 and to 1 again, over the same field.
     EXPECT_TRUE(consumedAt(field, mouse(Qt::BackButton)));
+    EXPECT_EQ(model.cursor(), 0);
+    EXPECT_TRUE(consumedAt(field, mouse(Qt::ForwardButton)));
     EXPECT_EQ(model.cursor(), 1);
 
     probe->setFocus();
@@ -228,7 +251,7 @@
 TEST_F(NavigationMonitorTest, KeysDoNothingWhileASheetIsOpen)
 {
     NavigationMonitor monitor(model);
-    arrange(model, 2);
+    arrange(model, 3, true);
     auto* sheet = new QDialog(&window);
     auto* inSheet = new Probe<QWidget>(sheet);
     // Has to be set before the sheet is shown. It makes the dialog the active modal widget, which
@@ -237,23 +260,29 @@
     sheet->show();
     ASSERT_TRUE(QApplication::activeModalWidget());
 
-    EXPECT_FALSE(consumedAt(inSheet, ctrl(Qt::Key_BracketLeft))) << "keys inside the sheet";
-    EXPECT_FALSE(consumedAt(probe, ctrl(Qt::Key_Left))) << "keys for the window behind it";
-    EXPECT_FALSE(consumedAt(probe, key(Qt::Key_Left, Qt::AltModifier))) << "the desktop's Back key too";
-    // An open group gives Escape something to close, so that its passing through is due to the
-    // sheet. The cursor is read after this, as opening a group can add a place to the trail.
-    model.setReviewGroup(QStringLiteral("caches"));
-    const qint64 cursor = model.cursor();
+    expectKeysPassOn(inSheet, "inside the sheet");
+    expectKeysPassOn(probe, "in the window behind the sheet");
+    // Comes before Escape, which closes the sheet: the button has to work while it is open.
+    EXPECT_TRUE(consumedAt(inSheet, mouse(Qt::BackButton))) << "mouse buttons are not held back";
+    EXPECT_EQ(model.cursor(), 2);
+    ASSERT_TRUE(QApplication::activeModalWidget());
+
+    // The group open at 4 gives Escape something to close, so that its passing through is due to
+    // the sheet.
+    model.go(4);
+    ASSERT_TRUE(model.reviewGroup().has_value());
     EXPECT_FALSE(consumedAt(inSheet, key(Qt::Key_Escape))) << "Escape belongs to the sheet";
-    EXPECT_EQ(model.cursor(), cursor);
-    EXPECT_TRUE(consumedAt(inSheet, mouse(Qt::BackButton))) << "mouse buttons are not held back";
-    EXPECT_EQ(model.cursor(), cursor - 1);
-
-    // Deletes the probe inside as well and ends the modal state, after which the same kind of key
-    // steps again.
+    EXPECT_EQ(model.cursor(), 4);
+    EXPECT_FALSE(sheet->isVisible()) << "Escape closes the sheet";
+
+    // Deletes the probe inside as well. The group is still open, so with the sheet gone the same
+    // Escape closes it, and the other keys step again.
     delete sheet;
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(consumedAt(probe, key(Qt::Key_Escape)));
+    EXPECT_EQ(model.cursor(), 3);
     EXPECT_TRUE(consumedAt(probe, ctrl(Qt::Key_BracketLeft)));
+    EXPECT_EQ(model.cursor(), 2);
 }
 
 TEST_F(NavigationMonitorTest, RemovedMonitorNoLongerSteps)
